The tests of the player's score board choice leave several documented results unchecked. Nothing covers the longest address accepted, how a login name becomes a board name, whether the address is kept as the player gave it, a board and a name that come from different sources, or an empty settings path. A bad entry in the settings file should cost one line on standard error, yet any amount of output passes. Please cover these, along with a few more board names near the character limit or with bad bytes, so that a regression shows. The program's behaviour must not change.

The table in the ChooseBoard test has eight cases, and each one states a settings file, the command-line values and the expected result. What it compares on success is `choice.runs` and `choice.name`. `BoardChoice` has a third member, `shown`, documented as the address as the player gave it, and the loop never looks at it. If `shown` held the derived runs address instead, every case would still pass.

The command-line case makes this concrete. Its address is "https://b.example", the expected runs address is "https://b.example/api/runs" and the name is "Jo". Suppose `ChooseBoard` copied the runs address into `shown`. The present lines compare the other two members and are satisfied. With an expected `shown` of "https://b.example" in the same row, the comparison fails and prints the case's `why` text.

I add that expectation as a column of the existing table and not as a separate test, because the inputs that produce a board are already there. The column is nullptr where no board is chosen. What `shown` holds in that situation is not documented: the header only says that an empty `runs` sends nothing. Demanding an empty string there would turn an accident into a rule, so the loop skips the comparison for those rows.

The second gap in the table concerns where the two values come from. When both command-line values are given, the file's board loses. When neither is given, the file supplies both. No row takes one value from each source. An implementation that ignored the file completely as soon as `boardUrl` is set would pass, although `PlayOptions` documents the name as falling back to the settings file on its own.

Two rows close that gap. With a file naming "http://a.example/" and "テスター", a command line that gives only "https://b.example" must yield that board with the name "テスター". With the same file, a command line that gives only "Jo" must yield "http://a.example/api/runs" with the name "Jo". Neither row needs a warning, since every value in it is valid.

The standard error check is also weaker than the promise behind it. It compares `said.empty()` with `!c.saysALine`, so it tells silence from output but puts no bound on the output. For the bad board "ftp://a.example/" in the file, a two-line warning gives `said.empty()` false and `!c.saysALine` false, and the check passes. Counting newlines gives 2 against an expected 1, and the check fails. I keep the old comparison beside the count, because text without a newline in a silent case would give a count of 0 and slip through the count alone.

The same reasoning applies to `error`, which `ChooseBoard` promises as one line when the command line is bad. A search for a newline in it is enough. On success `error` is expected to be empty, so the search also holds there and needs no condition. I do not add the same check to the `CheckBoardName` cases: one of those names contains a newline, and that function's description does not promise a one-line reason.

A settings path of "" is documented as meaning no file, which differs from a path whose file is absent. The table always passes a real path in the scratch folder, so it cannot express this without another column that nearly every row would leave alone. A short separate test is clearer. It makes one call with default options and one with a board and a name on the command line, and captures standard error over both. It expects no board and the default name from the first call, the given board and name from the second, and silence throughout.

For addresses, the limit is `kMaxAddressBytes`, which is 2000 and is described as the longest address taken. I build the boundary from the constant and not from a literal, so the test follows the limit if it is ever raised. The start "http://a.example/" is 17 bytes, so 1983 letters fill it up to 2000. That address must be accepted and get "/api/runs" appended, which makes the result 2009 bytes long. One more letter makes 2001 bytes, and that must be refused with a reason.

The accepted case matters as much as the refused one. It shows that the limit applies to what the player typed and not to the longer address derived from it. That is how I read `ShortEnough`, which takes the player's `url`, and `BoardRunsAddress` probably calls it on each system. I use a separate string for the refusal's message, so that text left over from the first call cannot satisfy the check. I do not require the message to name the two schemes, because the scheme is not what is wrong with that address.

The login filter is the part that is hardest to test through `DefaultBoardName`. That function takes no argument and depends on whoever runs the tests, so on an ordinary login the filter probably has nothing to do. `BoardNameFromLogin` takes the login as an argument and is declared in a header that this test already includes, so a table of fixed inputs is possible without touching the environment.

The rows follow the documented rule. "user name+1" becomes "username1", "テスターjo" becomes "jo", seventeen letters are cut to the first sixteen, and both "テスター" and the empty login give "player". Each result also goes through `CheckBoardName` and must come back unchanged, since a default name that the game itself refuses would be useless. I avoid a long login that mixes dropped and kept characters, because the description does not say outright whether the limit applies before or after filtering.

For chosen names, sixteen katakana already show that characters are counted and not bytes, but they are all three bytes long. Sixteen four-byte kanji make 64 bytes and must still pass, which covers the longest UTF-8 length. On the refusing side, seventeen letters fail, but a seventeenth katakana is not tried. A control character other than tab and newline belongs there too, and so does a sequence that ends before its last byte. For the last one, "\xE3\x83" is a good input, because a decoder that reads ahead without checking the length goes wrong precisely there.

Two comments need to keep up with the cases: the one above the name cases lists which names pass and fail, and the one on `saysALine` speaks of anything at all being written, which no longer matches a check for a single line. `std::count` needs `<algorithm>`, which I include directly and do not rely on through the scratch folder's header. Everything here rests on documented behaviour, so the program itself stays as it is. The one thing to confirm by running the tests is that the warning ends in a newline, which it probably does as a line on standard error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -47,10 +48,24 @@
     }
 }
 
+// The limit is on the address as given: one of exactly kMaxAddressBytes is taken, although its
+// address for runs is longer, and one byte more is refused with a reason.
+TEST(BoardRunsAddress, TakesAddressesUpToTheLongest) {
+    const std::string start = "http://a.example/";
+    const std::string longest = start + std::string(kMaxAddressBytes - start.size(), 'x');
+    std::string runs, error;
+    EXPECT_TRUE(BoardRunsAddress(longest, runs, error)) << error;
+    EXPECT_EQ(runs, longest + "/api/runs");
+    std::string refusal;
+    EXPECT_FALSE(BoardRunsAddress(longest + "x", runs, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 // Spaces at both ends are trimmed, and the limit is 16 characters counted as code points: sixteen
-// ASCII letters pass, seventeen fail, and sixteen katakana (48 bytes in UTF-8) still pass. Names
-// that are empty or only spaces, names holding a tab or newline, and invalid, overlong or
-// surrogate UTF-8 are refused.
+// ASCII letters, sixteen katakana (48 bytes in UTF-8) and sixteen four-byte kanji (64 bytes) pass,
+// while seventeen letters or katakana fail. Names that are empty or only spaces, names holding a
+// tab, a newline or another control character, and invalid, cut short, overlong or surrogate UTF-8
+// are refused.
 TEST(CheckBoardName, TrimsAndCountsCharactersNotBytes) {
     struct Case {
         std::string raw;
@@ -60,12 +75,16 @@
         {"  テスター ", "テスター"},
         {"sixteen letters!", "sixteen letters!"},
         {"ドロモカドロモカドロモカドロモカ", "ドロモカドロモカドロモカドロモカ"},
+        {"𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷", "𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷"},
         {"seventeen letters", nullptr},
+        {"ドロモカドロモカドロモカドロモカド", nullptr},
         {"", nullptr},
         {"   ", nullptr},
         {"a\tb", nullptr},
         {"a\nb", nullptr},
+        {"a\x01z", nullptr},
         {"\xC3(", nullptr},         // broken UTF-8
+        {"\xE3\x83", nullptr},      // a katakana without its last byte
         {"\xC0\xAF", nullptr},      // an overlong '/'
         {"\xED\xA0\x80", nullptr},  // a surrogate
     };
@@ -93,6 +112,33 @@
         std::string::npos);
 }
 
+// Only ASCII letters, digits, dot, underscore and hyphen are kept of a login name, at most 16 of
+// them, and "player" stands in when nothing is left. Fixed logins are used here, since
+// DefaultBoardName depends on who runs the tests.
+TEST(BoardNameFromLogin, KeepsWhatEveryBoardTakes) {
+    struct Case {
+        const char* login;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"user_2.test-X", "user_2.test-X"},
+        {"user name+1", "username1"},
+        {"テスターjo", "jo"},
+        {"abcdefghijklmnop", "abcdefghijklmnop"},
+        {"abcdefghijklmnopq", "abcdefghijklmnop"},
+        {"テスター", "player"},
+        {"", "player"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = BoardNameFromLogin(c.login);
+        EXPECT_EQ(name, c.name) << c.login;
+        std::string checked, error;
+        EXPECT_TRUE(CheckBoardName(name, checked, error)) << c.login << ": " << error;
+        EXPECT_EQ(checked, name) << c.login;
+    }
+}
+
+// The board and the name are each taken from the command line, else from the settings file.
 // A bad board or name in the settings file is only warned about and the choice goes on without it.
 // The same on the command line fails the choice. A file line with no '=' is skipped silently, and
 // an empty command-line name counts as given and is refused.
@@ -106,25 +152,33 @@
         std::optional<std::string> name;
         bool ok;
         const char* runs;
+        const char* shown;       // nullptr: no board, so not checked
         const char* chosenName;  // nullptr: the login name
-        // Whether anything at all is written to standard error.
+        // Whether one line is written to standard error; otherwise nothing is.
         bool saysALine;
     };
     const Case cases[] = {
-        {"nothing chosen", nullptr, "", std::nullopt, true, "", nullptr, false},
+        {"nothing chosen", nullptr, "", std::nullopt, true, "", nullptr, nullptr, false},
         {"the file's board", "board = http://a.example/\nboard_name = テスター\n", "", std::nullopt,
-         true, "http://a.example/api/runs", "テスター", false},
+         true, "http://a.example/api/runs", "http://a.example/", "テスター", false},
         {"the command line's board", "board = http://a.example/\n", "https://b.example", "Jo", true,
-         "https://b.example/api/runs", "Jo", false},
+         "https://b.example/api/runs", "https://b.example", "Jo", false},
+        {"the command line's board, the file's name",
+         "board = http://a.example/\nboard_name = テスター\n", "https://b.example", std::nullopt,
+         true, "https://b.example/api/runs", "https://b.example", "テスター", false},
+        {"the file's board, the command line's name",
+         "board = http://a.example/\nboard_name = テスター\n", "", "Jo", true,
+         "http://a.example/api/runs", "http://a.example/", "Jo", false},
         {"a bad board in the file", "board = ftp://a.example/\n", "", std::nullopt, true, "",
-         nullptr, true},
+         nullptr, nullptr, true},
         {"a bad name in the file", "board = http://a.example/\nboard_name = seventeen letters\n",
-         "", std::nullopt, true, "http://a.example/api/runs", nullptr, true},
+         "", std::nullopt, true, "http://a.example/api/runs", "http://a.example/", nullptr, true},
         {"a bad board on the command line", nullptr, "ftp://a.example/", std::nullopt, false, "",
+         nullptr, nullptr, false},
+        {"a bad name on the command line", nullptr, "http://a.example/", "", false, "", nullptr,
          nullptr, false},
-        {"a bad name on the command line", nullptr, "http://a.example/", "", false, "", nullptr,
-         false},
-        {"a corrupt file", "board http://a.example/\n", "", std::nullopt, true, "", nullptr, false},
+        {"a corrupt file", "board http://a.example/\n", "", std::nullopt, true, "", nullptr,
+         nullptr, false},
     };
     for (const Case& c : cases) {
         // Removes the previous case's file, so a case with no file really has none.
@@ -150,7 +204,35 @@
             EXPECT_EQ(choice.runs, c.runs) << c.why;
             // An empty runs address with a successful result means no board is chosen.
             EXPECT_EQ(choice.name, c.chosenName ? c.chosenName : DefaultBoardName()) << c.why;
-        }
+            if (c.shown != nullptr) {
+                EXPECT_EQ(choice.shown, c.shown) << c.why;
+            }
+        }
+        // Both the error and the warning are at most one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.why << ": " << error;
         EXPECT_EQ(said.empty(), !c.saysALine) << c.why << ": " << said;
-    }
-}
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.saysALine ? 1 : 0)
+            << c.why << ": " << said;
+    }
+}
+
+// An empty settings path means there is no file: only the command line counts, and nothing is
+// written to standard error about it.
+TEST(ChooseBoard, AnEmptySettingsPathMeansNoFile) {
+    PlayOptions options;
+    BoardChoice none, given;
+    std::string error;
+    testing::internal::CaptureStderr();
+    const bool okWithout = ChooseBoard(options, "", none, error);
+    options.boardUrl = "http://a.example/";
+    options.boardName = "Jo";
+    const bool okWith = ChooseBoard(options, "", given, error);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(okWithout);
+    EXPECT_EQ(none.runs, "");
+    EXPECT_EQ(none.name, DefaultBoardName());
+    EXPECT_TRUE(okWith) << error;
+    EXPECT_EQ(given.runs, "http://a.example/api/runs");
+    EXPECT_EQ(given.name, "Jo");
+    EXPECT_EQ(said, "");
+}
